The datum-pair tests leave part of the meridian refusal unchecked. No test here covers a row whose X and Y are typed in each other's place, which must be refused as a swapped row and not as a zone number. Nor does one cover which row is named when several are wrong, how the zone mode changes the reading of a number, or 180° and -180° as one meridian. Please add these cases, with the swapped row tried from both grids. Wrong advice here sends the user to mend the wrong thing. The existing zone-number checks must stay as strict as they are.

A work area's parameters hold only for the meridian on which they were fitted, so a list of grid coordinates whose Y carries the zone number of another meridian is refused whole. The tests here approach that rule through the grid window. They run with one area named 甲区 under pair 0, and they expect a message that names both meridians.

The rule has a second branch that these tests do not reach. The contract of `ZoneNumberRefusal` says that a point whose Y has seven whole digits and whose X has at most six is typed the wrong way round. It is then reported through `SwappedRowMessage`. Such a Y also looks like a zone number, because its whole millions are a valid zone.

Take Y 4400010.000 and X 500010.000 under an area on 117°, with zone mode 0. Read as a zone number, the Y gives zone 4, a six-degree zone whose meridian is 21°. The user would then be told that the list belongs to 21°, although the real fault is two columns typed in the wrong order. If that branch broke, the present tests would still pass.

The first addition is therefore a window test. It fills the source grid with one good row and one swapped row, puts a row in the target grid, and clicks the convert button. It expects exactly one message, equal to `SwappedRowMessage` for 第 2 行（P）, and it expects both grids to hold what they held before. The row in the target matters, because an empty target could not show that the refusal comes before the target is emptied.

I run this in both directions, since either grid can be the source. Grid to grid is the right option for it: both grids then hold plane coordinates, so the same rows serve on either side and no change of data type adds a message of its own.

The same test then puts the two values of the second row in the right order and converts again. Y 500010.000 carries no zone number, so I expect no message and two rows in the target. This shows that the refusal depends on the order of the values and not on the values themselves, and that following the message's advice is enough.

The remaining cases concern choices inside the rule, and a window adds nothing to them. I call `ZoneNumberRefusal` directly with small lists of `ZonedPoint`. That keeps each expectation on one line and avoids opening a window for every combination.

The order of the rows comes first. One list has a zone-40 row above a swapped row, and another has the same two rows the other way round. Under 117° the first must give the mismatch message with 120° for 第 3 行（P）, and the second must give the swapped message for 第 4 行. The swapped row has no ID, so the second case also pins the form of the name that uses the row number alone.

I give the zone-40 row an X of 500000 on purpose. Its X is as short as that of a swapped row, but its Y, 40500000, has eight whole digits. The rule for swapped values asks for seven, so this row must still be reported by its zone number. A check that looked only at X would fail here.

The zone mode comes next. A Y of 20500000 under mode 0 lies in six-degree zone 20, whose meridian is 117°, so an area on 117° accepts it. Under three-degree zones the same number names 60°, and the refusal must say so. The last case is zone 60 of the three-degree zones, whose meridian is 180°. Areas on 180° and on -180° must both accept it, while an area on 177° must not.

The window test needs the same preparation that three zone-number tests already spell out: clear the table, add 甲区 with its shifts of 10 and -5, open the window, empty the left grid and choose pair 0. A fourth copy would make it harder to see that these tests share one area. I move the preparation into `PairModeTest` as `OpenOverArea`, which takes the meridian as its only parameter, because that is the only value in which the copies differ.

The parameter is a text and not a number. The stored meridian is in packed degrees, so 115.5° has to be written as 115.30, and the table-driven test already makes that choice with a conditional. Passing the text keeps the conversion where the decimal value is known. The order of the steps stays the same, including the emptying of the left grid before the pair is chosen, which keeps the sample angles out of the type-change message. The checks in those three tests do not change.

I considered extending the existing case table with a swapped row instead. Of the two coordinates its cases vary only Y, with X fixed at 4400000.000, and its expectation is always either a named meridian or a conversion without a message. A swapped row would need another column for X and another kind of expected message, which would make the table harder to read for the sake of one case.

The direct test builds `ZonedPoint` values, so I include `coordwin/listconversion.h`, which declares that type, and do not rely on another header to bring it in. The expected messages come from `SwappedRowMessage` and `MeridianMismatchMessage`, so the new checks pin which message is chosen and for which row, and not its full wording. To keep that meaningful, the direct test also checks that the two messages it compares differ. I avoid asserting how a single-digit zone number is printed, because I would only be guessing its format.

@@ -16,6 +16,7 @@
 #include "coordwin/conversionoptions.h"
 #include "coordwin/gridrows.h"
 #include "coordwin/gridwindowstate.h"
+#include "coordwin/listconversion.h"
 #include "coordwin/coordtables.h"
 #include "coordwin/ui/formzb3.h"
 #include "coordwin/ui/formzbgrid.h"
@@ -36,7 +37,20 @@
 
 namespace {
 
-class PairModeTest : public test::PairGridTest {};
+class PairModeTest : public test::PairGridTest {
+protected:
+    // The window on pair 0 over its one area 甲区, fitted on this meridian
+    // (packed degrees, as stored), the left grid emptied of its sample points.
+    void OpenOverArea(const QString& meridian)
+    {
+        test::RunSql(path, QStringLiteral("DELETE FROM 区域表"));
+        AddRow(QStringLiteral("甲区"), QStringLiteral("类型, 点数, A1, B1, 子午线, X1A, Y1A"),
+               QStringLiteral("0, 1, 10, -5, %1, 4400000, 500000").arg(meridian));
+        OpenGrid();
+        Fill(grid->FlexGrid1, {});
+        ChoosePair(0);
+    }
+};
 
 // A grid row's X, Y and H as numbers (the grid shows Y before X).
 struct Numbers {
@@ -246,12 +260,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.meridian << " option " << k.option << " zone item " << k.zoneItem
                                         << (k.toRight ? " ===> " : " <=== ") << k.y);
-        test::RunSql(path, QStringLiteral("DELETE FROM 区域表"));
-        AddRow(QStringLiteral("甲区"), QStringLiteral("类型, 点数, A1, B1, 子午线, X1A, Y1A"),
-               QStringLiteral("0, 1, 10, -5, %1, 4400000, 500000").arg(k.meridian == 115.5 ? QStringLiteral("115.30") : QString::number(k.meridian)));
-        OpenGrid();
-        Fill(grid->FlexGrid1, {});
-        ChoosePair(0);
+        OpenOverArea(k.meridian == 115.5 ? QStringLiteral("115.30") : QString::number(k.meridian));
         SetOption(grid->OptionA[size_t(k.option)], true);
         SetListIndex(grid->ComboFenDai, k.zoneItem);
         FlexGrid* source = k.toRight ? grid->FlexGrid1 : grid->FlexGrid2;
@@ -280,12 +289,7 @@
 // refuses nothing.
 TEST_F(PairModeTest, ARowLeftOutForATypoDoesNotBlockTheOthers)
 {
-    test::RunSql(path, QStringLiteral("DELETE FROM 区域表"));
-    AddRow(QStringLiteral("甲区"), QStringLiteral("类型, 点数, A1, B1, 子午线, X1A, Y1A"),
-           QStringLiteral("0, 1, 10, -5, 117, 4400000, 500000"));
-    OpenGrid();
-    Fill(grid->FlexGrid1, {});
-    ChoosePair(0);
+    OpenOverArea(QStringLiteral("117"));
     SetOption(grid->OptionA[GridToLatLong], true);
     SetListIndex(grid->ComboFenDai, ThreeDegreeZoneItem);
     const Rows points = {{"P1", "39500000.000", "4391819.316", "", ""}, {"P2", "40500000.000", "43918l9.316", "", ""}};
@@ -313,12 +317,7 @@
 // refused, naming the old value).
 TEST_F(PairModeTest, ZoneNumbersAreReadFromTheRowsTheUserSees)
 {
-    test::RunSql(path, QStringLiteral("DELETE FROM 区域表"));
-    AddRow(QStringLiteral("甲区"), QStringLiteral("类型, 点数, A1, B1, 子午线, X1A, Y1A"),
-           QStringLiteral("0, 1, 10, -5, 117, 4400000, 500000"));
-    OpenGrid();
-    Fill(grid->FlexGrid1, {});
-    ChoosePair(0);
+    OpenOverArea(QStringLiteral("117"));
     SetOption(grid->OptionA[GridToGrid], true);
     FlexGrid* g = grid->FlexGrid1;
     const QString tail = QStringLiteral("\r\n\r\n在别的子午线上套用这套参数会得出错误的坐标，本次没有转换任何数据！");
@@ -368,6 +367,40 @@
     const Rows right = Points(grid->FlexGrid2);
     ASSERT_EQ(right.size(), 1);
     EXPECT_EQ(right[0].mid(0, 3), (QStringList{"P1", "39499990.000", "4400020.000"}));
+}
+
+// A Y of seven whole digits beside an X of six has the two typed in each
+// other's place: the refusal names the row as swapped, not its "zone 4", from
+// either grid, and nothing is converted; put right, the list converts.
+TEST_F(PairModeTest, ARowWithXAndYSwappedIsNamedAsSwapped)
+{
+    OpenOverArea(QStringLiteral("117"));
+    SetOption(grid->OptionA[GridToGrid], true);
+    const QStringList good{"Q", "00500000.000", "4400000.000", "", ""};
+    const Rows points = {good, QStringList{"P", "4400010.000", "500010.000", "", ""}};
+    const Rows mended = {good, QStringList{"P", "500010.000", "4400010.000", "", ""}};
+    const Rows earlier = {{"P9", "1", "2", "", ""}};
+    const ZonedPoint swapped{2, QStringLiteral("P"), 4400010, 500010};
+    for (const bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "===>" : "<===");
+        FlexGrid* source = toRight ? grid->FlexGrid1 : grid->FlexGrid2;
+        FlexGrid* target = toRight ? grid->FlexGrid2 : grid->FlexGrid1;
+        auto* convert = toRight ? grid->dcButJiSuan1 : grid->dcButJiSuan2;
+        Fill(source, points);
+        Fill(target, earlier);
+        host->messages.clear();
+        convert->click();
+        ASSERT_EQ(host->messages.size(), 1);
+        EXPECT_EQ(host->lastMessage(), SwappedRowMessage(QStringLiteral("第 2 行（P）"), swapped));
+        EXPECT_EQ(Points(source), points);
+        EXPECT_EQ(Points(target), earlier) << "nothing touched";
+
+        Fill(source, mended);
+        host->messages.clear();
+        convert->click();
+        EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+        EXPECT_EQ(Points(target).size(), 2);
+    }
 }
 
 // A change of data type leaves texts of the other kind in a grid: the window
@@ -774,6 +807,32 @@
     }
 }
 
+// The first row that does not fit the area's meridian decides the refusal; the
+// zone mode decides how its number reads, and 180° and -180° are one meridian.
+TEST(MeridianMismatch, TheFirstRowOfAnotherMeridianDecides)
+{
+    const ZonedPoint plain{1, QString(), 500000, 4400000};
+    const ZonedPoint own{2, QStringLiteral("Q"), 39500000, 4400000};
+    const ZonedPoint other{3, QStringLiteral("P"), 40500000, 500000}; // eight digits in Y: not swapped
+    const ZonedPoint swapped{4, QString(), 4400010, 500010};
+    const QString otherZone = MeridianMismatchMessage(117, 120, QStringLiteral("第 3 行（P）Y值中的带号 40 "));
+    const QString swappedRow = SwappedRowMessage(QStringLiteral("第 4 行"), swapped);
+    ASSERT_NE(otherZone, swappedRow);
+    EXPECT_TRUE(ZoneNumberRefusal({plain, own}, 117, 0).isEmpty());
+    EXPECT_EQ(ZoneNumberRefusal({plain, own, other, swapped}, 117, 0), otherZone);
+    EXPECT_EQ(ZoneNumberRefusal({plain, own, swapped, other}, 117, 0), swappedRow);
+
+    const ZonedPoint zone20{1, QStringLiteral("R"), 20500000, 4400000};
+    EXPECT_TRUE(ZoneNumberRefusal({zone20}, 117, 0).isEmpty()) << "a six-degree zone";
+    EXPECT_EQ(ZoneNumberRefusal({zone20}, 117, 3),
+              MeridianMismatchMessage(117, 60, QStringLiteral("第 1 行（R）Y值中的带号 20 ")));
+
+    const ZonedPoint zone60{1, QStringLiteral("S"), 60500000, 4400000};
+    EXPECT_TRUE(ZoneNumberRefusal({zone60}, 180, 3).isEmpty());
+    EXPECT_TRUE(ZoneNumberRefusal({zone60}, -180, 3).isEmpty());
+    EXPECT_FALSE(ZoneNumberRefusal({zone60}, 177, 3).isEmpty());
+}
+
 // The refusal names both meridians in degrees and minutes.
 TEST(MeridianMismatch, NamesBothMeridiansInDegreesAndMinutes)
 {
